The variable-length number tests leave gaps between what the code promises and what they check. Above four bytes, the writer is tried on only two MUS delays, so the values where a fifth to tenth byte first becomes necessary go untested, and so does the reader's refusal of those delays. A number padded with leading zeros, which the reader accepts, has no case. Neither does a number cut after two bytes, nor the claim that appending leaves earlier bytes alone. Please cover these, keeping every existing check, so that a slip in either direction shows up.

The MUS test calls vlq_append with 1 << 62 and UINT64_MAX and compares the bytes. Those two values give nine bytes and ten bytes. The comment above the test says that MUS delays use the encoding without MIDI's four-byte limit, yet no value there needs five, six, seven or eight bytes. The writer is correct today as far as I can tell from its loop, so this is a gap in the tests and not a bug.

The gap matters because byte-count mistakes appear at the boundaries. The writer raises its shift by 7 while value >> (shift + 7) is non-zero, and a 64-bit value needs special care at the top, where the loop stops at shift 63. Suppose someone added a shortcut that always used nine bytes for anything above 32 bits, or ten when the top bit is set. Both present checks would still pass, while a delay of 1 << 35 would come out padded. A pair of values at each boundary, the largest that fits in n bytes and the smallest that needs n + 1, catches that.

I therefore turn the MUS test into a table. It starts at vlq_max + 1, the first value that does not fit in four bytes, and gives the smallest and largest value for each count from five to ten bytes. The two existing values stay as rows, with UINT64_MAX also serving as the ten-byte upper edge, so no check is lost. I considered computing the expected bytes in a loop, since the edges follow a regular pattern, but that would repeat the writer's arithmetic in the test. Literal bytes are easier to trust and match how the other tables here are written.

Two inputs show the expected results. For 1 << 35, the loop ends at shift 35, and the output is 0x81, four bytes of 0x80 and then 0x00, six bytes in all. For (1 << 35) - 1, it ends at shift 28 and writes four bytes of 0xFF followed by 0x7F, five bytes in all. Under the present test neither value is tried. With the table, each has its own row, and the trace prints the value if the row fails.

The same rows can also pin down the reader. Every encoding in that table is longer than four bytes, so its first four bytes all have bit 7 set, and vlq_read returns too_long with a length of vlq_max_bytes. The present refusal table covers a single five-byte input made of 0x80 bytes and a final 0x00. Feeding the writer's own output to the reader shows that a MUS delay too wide for MIDI is refused, and never returned as a shortened number. I leave the value field unchecked on refusal, because its comment gives it a meaning only when the status is ok.

Padding is the other side of byte counts. The reader shifts in seven bits per byte and does not object to leading zeros, so 0x80, 0x05 reads as 5 with length 2, and 0x80, 0x80, 0x80, 0x05 reads as 5 with length 4. The length is the important part: a caller that advances by the minimal size of the value would land in the middle of the number. Here a short loop over lengths two to vlq_max_bytes is clearer than a table, since only the number of 0x80 bytes changes. One further padding byte runs into the limit, which the existing row named "five bytes" already covers.

The refusal table stops short in one more place. Its truncated rows examine zero, one and three bytes, but not two. I add a row with two continued bytes and a size of 2, which must give truncated with length 2. The reader checks i == size before it loads p[i], so it returns there without touching anything past the end.

In the first test, the buffer begins with 0xAA and the comment says that the number is appended after what is there. The comparison, however, starts at out.begin() + 1 and never looks at the first byte. A writer that overwrote 0xAA and then wrote the right bytes behind it would pass. Checking out.front() right after the call makes the comment true as a test.

The opening comment must mention the ten-byte range and the padded numbers, and the two limits need using declarations. Both constants are already declared in the included header, so no new include is needed. Using them instead of a bare 4 ties the first MUS row and the reader's refusal to the limits that the code itself states. The expected bytes remain literal, so changing a limit by accident would still make a test fail.

@@ -1,4 +1,5 @@
-// vlq_test.cpp: variable-length numbers at the edges of each byte count,
+// vlq_test.cpp: variable-length numbers at the edges of each byte count, up
+// to the ten bytes of the widest MUS delay; numbers padded with leading zeros;
 // and the reader's refusals: bytes that end too soon, and a fifth byte.
 #include "common/vlq.h"
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 using tunecast::vlq_append;
+using tunecast::vlq_max;
+using tunecast::vlq_max_bytes;
 using tunecast::vlq_read;
 using tunecast::vlq_read_result;
 using tunecast::vlq_status;
@@ -36,6 +39,7 @@
     SCOPED_TRACE(r.value);
     bytes out = {0xAA};  // appended after what is there
     vlq_append(out, r.value);
+    EXPECT_EQ(out.front(), 0xAA);
     EXPECT_EQ(bytes(out.begin() + 1, out.end()), r.encoded);
 
     bytes in = r.encoded;
@@ -58,6 +62,7 @@
   const row rows[] = {
       {"nothing", {0x05}, 0, vlq_status::truncated, 0},
       {"continued past the end", {0x81, 0x00}, 1, vlq_status::truncated, 1},
+      {"two continued bytes", {0xFF, 0xFF}, 2, vlq_status::truncated, 2},
       {"three continued bytes", {0xFF, 0xFF, 0xFF}, 3, vlq_status::truncated, 3},
       {"four continued bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 4, vlq_status::too_long, 4},
       {"five bytes", {0x80, 0x80, 0x80, 0x80, 0x00}, 5, vlq_status::too_long, 4},
@@ -70,14 +75,51 @@
   }
 }
 
-// MUS delays take the same encoding without MIDI's four-byte limit.
+// Leading 0x80 bytes add nothing to the value, but count in the length.
+TEST(Vlq, ReaderTakesPaddedNumbers) {
+  for (size_t length = 2; length <= vlq_max_bytes; ++length) {
+    SCOPED_TRACE(length);
+    bytes padded(length, 0x80);
+    padded.back() = 0x05;
+    const vlq_read_result got = vlq_read(padded.data(), padded.size());
+    EXPECT_EQ(got.status, vlq_status::ok);
+    EXPECT_EQ(got.value, 5u);
+    EXPECT_EQ(got.length, length);
+  }
+}
+
+// MUS delays take the same encoding without MIDI's four-byte limit; the
+// reader keeps to that limit and refuses them.
 TEST(Vlq, WriterTakesAnyWidthForMusDelays) {
-  bytes out;
-  vlq_append(out, uint64_t{1} << 62);
-  EXPECT_EQ(out, (bytes{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
-  out.clear();
-  vlq_append(out, UINT64_MAX);
-  EXPECT_EQ(out, (bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  struct row {
+    uint64_t value;
+    bytes encoded;
+  };
+  const row rows[] = {
+      {uint64_t{vlq_max} + 1, {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {(uint64_t{1} << 35) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 35, {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {(uint64_t{1} << 42) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 42, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {(uint64_t{1} << 49) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 49, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {(uint64_t{1} << 56) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 56, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {uint64_t{1} << 62, {0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {(uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {UINT64_MAX, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.value);
+    bytes out;
+    vlq_append(out, r.value);
+    EXPECT_EQ(out, r.encoded);
+
+    const vlq_read_result got = vlq_read(out.data(), out.size());
+    EXPECT_EQ(got.status, vlq_status::too_long);
+    EXPECT_EQ(got.length, vlq_max_bytes);
+  }
 }
 
 }  // namespace
